The shader cache tests that call `FindShaderPair` each declare two null pointers, pass their addresses and then check them, so the same three-line set-up keeps recurring around the actual expectations. In the check for IDs beyond the arrays, the two pointers are also shared by all three keys. A lookup that left its outputs unwritten for the second or third key would therefore still pass on the previous key's result. Remove the repetition and let every `FindShaderPair` call in this file start from null outputs. Keep all existing expectations, and leave the cache itself untouched.

`FindShaderPair` answers through two output pointers, so a test that wants a pair has to declare a `GRD_VertexShader*` and a `GRD_PixelShader*`, set both to null and pass their addresses. The ring test does this inside its first lookup loop, again inside its second lookup loop, and once more before the lookup with extra bits. The missing-permutation test does it with `v2` and `p2`. In each of these places the set-up takes three lines, and the interesting part, which is the key and the expected object, sits below or at the end of them.

The repetition also hides a small weakness. The loop over `MakeKey(2, 0, 0, 0)`, `MakeKey(0, 2, 0, 0)` and `MakeKey(255, 143, 0, 0)` does not declare its own pointers. It reuses the `v` and `p` that were declared for the lookup with `0xABC` in the extra field, and nothing resets them between keys.

For the first key this does little harm, because `v` still holds whatever the `0xABC` lookup gave, which is probably not the default vertex shader. After a correct first lookup, however, `v` and `p` hold the manager's defaults. Suppose `FindShaderPair` returned early for `MakeKey(0, 2, 0, 0)` without writing its outputs. Under the present lines both expectations would compare the defaults left by the first key with the defaults, and they would pass. If each lookup starts from null, the same fault gives null on the left-hand side and both expectations fail, as long as the manager has default objects, which it should after `Start`.

I want one small function that takes the cache and a key, starts from a pair of null pointers, calls `FindShaderPair` and returns the pair by value. That puts the null initialisation in a single place, so a test cannot forget it or share it between keys by accident. Moving the two declarations into the loop over the IDs would repair the stale values too, but it would add another copy of the set-up that I am trying to get rid of.

The function could instead be a method of a fixture derived from `CacheFixture`. Here `GRDShaderCache` is only an alias of that class, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a new class would be a wider change than this needs, and it could clash if another test file used the same suite name with the alias. A free function in the anonymous namespace that receives `Cache()` avoids the question. `FindShaderPair` is public on `GRD_ShaderCache`, so no special access is needed.

The ring test depends on the order and number of its lookups, so I keep exactly one `FindShaderPair` call where there is one today. In the first lookup loop the vertex object still gets its `AddRef` and goes into `vertices`, because the second lookup loop compares addresses against those kept objects. For `i` equal to 3, for example, the second lookup loop still expects `vertices[3]`, and for `i` equal to 0 it still expects the object that the table now holds. In the `0xABC` case I store the pixel shader in a local before comparing it, so the lookup still runs before `PixelObject` reads the table.

The missing-permutation test makes its first lookup through `FindShaderPairLocked`, and the rest of the test uses that lookup's `v` and `p`. I leave that lookup as it is. It is a different entry point with its own freshly initialised pointers, and giving the new function a switch for the locked variant would make it harder to read for one caller. Only the second lookup in that test moves over, and its result is still compared with `v` and `p`.

No new test case is needed, since the existing expectations are what should be pinned down, and they now catch an unwritten output for each of the three IDs. The cache's contract says that unresolvable keys give the manager's default objects, so the stricter starting point should pass with the cache as it stands. Only test code changes, so nothing outside this file is affected.

@@ -5,6 +5,19 @@
 namespace {
 
 using GRDShaderCache = CacheFixture;
+
+// What one FindShaderPair call answered. Both pointers are null before the call, so an output
+// that the lookup leaves unwritten is never mistaken for an earlier lookup's result.
+struct ShaderPair {
+  GRD_VertexShader* vertex = nullptr;
+  GRD_PixelShader* pixel = nullptr;
+};
+
+ShaderPair FindPair(GRD_ShaderCache& cache, const GRD_ShaderKey& key) {
+  ShaderPair pair;
+  cache.FindShaderPair(key, &pair.vertex, &pair.pixel);
+  return pair;
+}
 
 TEST_F(GRDShaderCache, AFileOfOnlyTheVersionLoadsNothingAndAnotherVersionIsDeleted) {
   SourceCrc(0);
@@ -206,14 +219,12 @@
 
   std::vector<GRD_VertexShader*> vertices;
   for (u32 i = 0; i < 9; ++i) {
-    GRD_VertexShader* v = nullptr;
-    GRD_PixelShader* p = nullptr;
-    Cache().FindShaderPair(MakeKey(0, 0, i, 0), &v, &p);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v, VertexObject(VertexKey(MakeKey(0, 0, i, 0))));
-    EXPECT_EQ(p, PixelObject(PixelKey(MakeKey(0, 0, 0, 0))));
-    v->AddRef();  // kept alive, so that no later object takes its address
-    vertices.push_back(v);
+    const ShaderPair pair = FindPair(Cache(), MakeKey(0, 0, i, 0));
+    ASSERT_NE(pair.vertex, nullptr);
+    EXPECT_EQ(pair.vertex, VertexObject(VertexKey(MakeKey(0, 0, i, 0))));
+    EXPECT_EQ(pair.pixel, PixelObject(PixelKey(MakeKey(0, 0, 0, 0))));
+    pair.vertex->AddRef();  // kept alive, so that no later object takes its address
+    vertices.push_back(pair.vertex);
   }
   // Key 0 is mapped to another program now: the ring still answers the eight latest keys
   // with what they resolved to, key 0 fell out of it and is looked up again.
@@ -224,24 +235,20 @@
     ASSERT_EQ(Cache().AddRecord(&record), 1);
   }
   for (u32 i = 0; i < 9; ++i) {
-    GRD_VertexShader* v = nullptr;
-    GRD_PixelShader* p = nullptr;
-    Cache().FindShaderPair(MakeKey(0, 0, i, 0), &v, &p);
+    GRD_VertexShader* v = FindPair(Cache(), MakeKey(0, 0, i, 0)).vertex;
     if (i == 0)
       EXPECT_EQ(v, VertexObject(VertexKey(MakeKey(0, 0, 0, 0))));
     else
       EXPECT_EQ(v, vertices[i]) << i;
   }
   // Extra bits 20-31 of word 3 find the same pixel shader; the ring tells the keys apart.
-  GRD_VertexShader* v = nullptr;
-  GRD_PixelShader* p = nullptr;
-  Cache().FindShaderPair(MakeKey(0, 0, 3, 0, 0, 0xABC), &v, &p);
+  GRD_PixelShader* p = FindPair(Cache(), MakeKey(0, 0, 3, 0, 0, 0xABC)).pixel;
   EXPECT_EQ(p, PixelObject(PixelKey(MakeKey(0, 0, 0, 0))));
   // IDs beyond the arrays give the manager's defaults, unrecorded.
   for (const GRD_ShaderKey& key : {MakeKey(2, 0, 0, 0), MakeKey(0, 2, 0, 0), MakeKey(255, 143, 0, 0)}) {
-    Cache().FindShaderPair(key, &v, &p);
-    EXPECT_EQ(v, manager->GetDefaultVertexShader());
-    EXPECT_EQ(p, manager->GetDefaultPixelShader());
+    const ShaderPair pair = FindPair(Cache(), key);
+    EXPECT_EQ(pair.vertex, manager->GetDefaultVertexShader());
+    EXPECT_EQ(pair.pixel, manager->GetDefaultPixelShader());
   }
   EXPECT_EQ(KeyListKeys().size(), keysBefore) << "nothing was missing";
   for (GRD_VertexShader* kept : vertices) kept->Release();
@@ -265,11 +272,9 @@
   EXPECT_EQ(header[6], 2) << "written for the database's two effects";
 
   // Empty objects are returned as they are: no new key, no ring entry.
-  GRD_VertexShader* v2 = nullptr;
-  GRD_PixelShader* p2 = nullptr;
-  Cache().FindShaderPair(key, &v2, &p2);
-  EXPECT_EQ(v2, v);
-  EXPECT_EQ(p2, p);
+  const ShaderPair again = FindPair(Cache(), key);
+  EXPECT_EQ(again.vertex, v);
+  EXPECT_EQ(again.pixel, p);
   EXPECT_EQ(KeyListKeys().size(), 2u);
   EXPECT_EQ(v->GetRefCount(), 1u);
 }
